When a changed field holds a long value, such as a view's definition or a long comment, its change line prints the old and the new text in full. One altered word is then lost in a line that fills the terminal twice.

For a changed field, a value longer than 120 bytes should appear as a short excerpt around the first place where old and new differ, with "..." where text is left out. Characters in valid UTF-8 text must not be cut in half. Values of up to 120 bytes, and all names, should read as they do today.

A changed object gets one line in which each field reads as name, old value, arrow, new value. Today `value_text` takes the JSON value, turns it into display text with `core::display_text`, and passes the whole of it to `escaped_text`. Nothing on that path looks at the length. For a column type this is right, but for a long text the reader gets both versions complete, one after the other, on a single line.

The need follows from what the line is for. It should tell a person what changed, and for a long text the useful part is the place where the two versions part. Two texts of 300 bytes that differ in one letter currently give 600 bytes of output, and the reader has to compare them by eye. Escaping makes this slightly worse, because each newline in a multi-line definition becomes the two characters `\n` and the text keeps running on.

The simplest remedy would be to keep only the beginning of each long value. I reject it because two versions of a definition often share their beginning, so both sides of the arrow would then show the same text and the line would claim a change without showing it. The excerpt therefore has to be placed by comparing the old and new values, which means that `value_text` can no longer work from one JSON value in isolation.

So I introduce `field_text`, which takes a whole `core::FieldChange`. It makes both display texts first, asks `excerpt_start` where an excerpt should begin, and hands each text with that position to `value_text`. The comparison runs on display text rather than on the JSON values, so a list of column names or an options object is handled in the same way as a string.

`excerpt_start` uses the four-iterator form of `std::mismatch`, which stops safely when either text ends. The distance it covers is the length of the shared beginning. If that is more than 30 bytes, the excerpt starts 30 bytes before the difference, which gives the reader some context; otherwise it starts at 0. Both sides use the same start, so when both are shortened their excerpts open with the same words and the difference stands out.

I keep two separate sizes on purpose. A value is written whole up to 120 bytes, while an excerpt takes at most 80 bytes of the text. If both numbers were 120, a value of 121 bytes could lose a single byte and gain three dots, which makes it longer than before. With 80 bytes and at most two marks of three dots, an excerpt covers no more than 86 bytes before escaping, so it is always shorter than the value it stands for.

As an example, take a comment of 300 letters `a` whose new version has a `b` after the first 150 letters and then 149 more `a`. The present code writes 300 letters, the arrow and 300 letters. With the change, the shared length is 150, so the start is 120 and the end is 200. The old side becomes three dots, 80 letters `a` and three dots. The new side becomes three dots, 30 letters `a`, the `b`, 49 letters `a` and three dots, so the altered letter is easy to find.

A short change such as `TEXT` to `VARCHAR(20)` gives `type TEXT -> VARCHAR(20)` before and after, because both values are under 120 bytes and `value_text` returns them whole. The length test applies to each side by itself. When a long comment is added where there was none, the old side is still `null`, and the new side is its first 80 bytes followed by three dots.

Cutting by bytes brings up UTF-8. A cut inside a character would leave stray bytes, and `escaped_text` writes each byte that is not valid UTF-8 as a visible escape such as `\xff`, so the excerpt would show damage that the value does not have. `character_start` moves a cut back to the first byte of its character. For a new comment of 50 Chinese characters at three bytes each, 150 bytes in all, the cut at 80 falls on the third byte of a character and moves to 78. The excerpt then holds 26 whole characters.

The text can also hold bytes that are not UTF-8 at all. `character_start` therefore looks back at most three bytes, the most that can follow the first byte of a character, and keeps the original position if it finds no first byte there. The start position is safe for both texts, because it lies inside their shared beginning and moving back stays inside it. One text may end exactly where the other goes on; the start is never past that end, so `substr` cannot throw.

The order of shortening and escaping matters as well. I shorten first and escape the excerpt afterwards. In the other order a cut could fall inside an escape such as `\x1b` and leave half of it. The dots are plain ASCII and are added outside the escaped part. Since the excerpt still goes through `escaped_text`, a newline inside it cannot break the line, and one changed object still gives one line of output.

I considered a closing hint that tells the reader where the full values are. It would be an additional line, and `change_list_lines` promises the number of lines that `write_change_list` writes, which also decides whether a limited list appears at all. That is too much side effect for a hint. The JSON form of the changes carries `before` and `after` for anyone who needs the exact values, and the dots already say that something is left out. The signatures in the header stay as they are, so the diff and history commands and the save summary gain the excerpts without any work of their own.

Tests should pin the boundary: a value of 120 bytes is written whole and one of 121 is shortened. Further cases worth having are a difference deep inside two long texts, a long text against `null`, a new value that is the old one cut short, and a multi-byte character lying across each end of the excerpt. A long JSON list would confirm that values other than strings take the same path.

@@ -4,13 +4,17 @@
  * counted contents and the kind of change. Changes that only moved get no line of their own:
  * moved_count folds them into one closing line. change_list_lines predicts how many lines there
  * will be, so that a list over the limit can be replaced by a single count line. Every name and
- * value is escaped before it is written.
+ * value is escaped before it is written, and a long value of a changed field is cut down to an
+ * excerpt around the first place where its old and new texts differ.
  */
 #include "apps/change_list.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "apps/escaped_text.h"
 #include "kelmarion_core/json_text.h"
@@ -18,10 +22,39 @@
 namespace kelmarion::apps {
 namespace {
 
-// Turns the JSON value into display text first and escapes it afterwards, so a value of any JSON
-// type can be shown.
-std::string value_text(const nlohmann::ordered_json& value) {
-  return escaped_text(core::display_text(value));
+// A changed field's value of up to this many bytes is written whole, a longer one as an excerpt.
+constexpr std::size_t longest_whole_value = 120;
+// The most bytes of the value in an excerpt. It is well below longest_whole_value, so that an
+// excerpt with its marks is always shorter than the value it stands for.
+constexpr std::size_t excerpt_size = 80;
+// How many bytes before the first difference an excerpt starts, to show where the difference lies.
+constexpr std::size_t excerpt_lead = 30;
+// Stands for the text left out before or after an excerpt.
+constexpr std::string_view left_out = "...";
+
+// The start of the UTF-8 character that the byte at `position` belongs to, so that a cut there
+// splits no character. `position` must be inside `text`.
+std::size_t character_start(std::string_view text, std::size_t position) {
+  // At most three bytes follow the first byte of a character.
+  for (std::size_t back = 0; back <= 3 && back <= position; ++back) {
+    const auto byte = static_cast<unsigned char>(text[position - back]);
+    if ((byte & 0xC0) != 0x80) return position - back;
+  }
+  // Not valid UTF-8, so there is no character to keep whole.
+  return position;
+}
+
+// The escaped display text of a value; of a long one, only the excerpt that begins at `start`.
+std::string value_text(std::string_view text, std::size_t start) {
+  if (text.size() <= longest_whole_value) return escaped_text(text);
+  auto end = std::min(start + excerpt_size, text.size());
+  if (end < text.size()) end = character_start(text, end);
+  std::string excerpt;
+  if (start > 0) excerpt += left_out;
+  // Escaped after the cut, so that no escape is cut in half.
+  excerpt += escaped_text(text.substr(start, end - start));
+  if (end < text.size()) excerpt += left_out;
+  return excerpt;
 }
 
 // "orders.status", "orders (id)" for a name that is a column list, "orders".
@@ -62,6 +95,25 @@
   return contents.empty() ? std::string() : fmt::format("{}; ", contents);
 }
 
+// Where the excerpts of two long values begin: shortly before their first difference. The position
+// lies in the beginning they share, so it fits both texts.
+std::size_t excerpt_start(std::string_view before, std::string_view after) {
+  const auto differs =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto shared = static_cast<std::size_t>(differs - before.begin());
+  return shared > excerpt_lead ? character_start(before, shared - excerpt_lead) : 0;
+}
+
+// "type TEXT -> VARCHAR(20)".
+std::string field_text(const core::FieldChange& field) {
+  // Compares display texts, so a value of any JSON type can be shown and shortened.
+  const auto before = core::display_text(field.before);
+  const auto after = core::display_text(field.after);
+  const auto start = excerpt_start(before, after);
+  return fmt::format("{} {} -> {}", escaped_text(field.field), value_text(before, start),
+                     value_text(after, start));
+}
+
 std::string line_of(const meta::SchemaChange& change) {
   const auto object = fmt::format("{} {}", change.object, qualified(change));
   const auto with = contents(change);
@@ -74,8 +126,7 @@
       // no fields the line ends right after the colon.
       for (const auto& field : change.fields) {
         if (!fields.empty()) fields += ", ";
-        fields += fmt::format("{} {} -> {}", escaped_text(field.field), value_text(field.before),
-                              value_text(field.after));
+        fields += field_text(field);
       }
       return fmt::format("~ {}: {}", object, fields);
     }
